The repeatability and range tests for our seeded random numbers draw from the general stream. The rule stream, which decides what the game deals, is never asked for a real or unit number, and its empty, reversed and narrow integer ranges go unchecked. Please hold the rule stream to the same repeatability and range limits. Also show that drawing for the rules leaves the presentation sequence unchanged, and that a stream copied partway through continues the same sequence independently. A fault there would change a replayed game, so the tests should catch it.

`Random` offers two seeded streams: the static `Range` and `value` calls serve presentation, and `Random::Rules()` returns the `RandomStream` that the game's rules draw from. The second one matters more for replays, because it decides what is dealt. Yet the `Draws` helper, the seed comparison built on it and the range checks all go through the static calls. If the rule stream mishandled a real range or a unit draw, none of those checks would notice.

The static calls may well forward to a `RandomStream` of their own, in which case the present tests already exercise much of the same arithmetic. That is probably so, but it is a detail of the implementation and I do not want the tests to lean on it. `RandomStream` has its own public contract: integers exclude the maximum, an empty range returns its first argument, and reals stay within both ends. I can check those promises on the object the rules really use.

I start with a helper, `StreamDraws`, which takes a stream by reference and returns 150 numbers from wherever that stream stands. It interleaves integer, real and unit draws over the same ranges as `Draws`. It does not reseed, because a test of copying has to begin in the middle of a sequence. For the rule stream, the test calls `Random::Seed` first and then passes in `Random::Rules()`.

Rewriting `Draws` on top of `StreamDraws` would be shorter, but it would defeat the purpose. `Draws` has to keep going through the static functions, since those are what presentation code calls, and the general stream is not exposed as an object. Two similar loops are a fair price for covering both entry points. The integers between -1000 and 999 are exactly representable as `float` in either helper, so comparing the vectors with `EXPECT_EQ` is sound.

`Draws` itself gains one optional parameter, `ruleDraws`, with a default of 0. Each of its 50 rounds first takes that many numbers from the rule stream and drops them, then records its usual three. Today a call such as `Draws(21, 3)` is not possible, because the helper accepts only a seed. With the parameter, that call discards 150 rule draws and still returns 150 presentation numbers, which must equal `Draws(21)`. If both streams shared one state, the first recorded number would already be the fourth of the sequence, and the comparison would almost certainly fail. Calls such as `Draws(42)` take the default and behave as they do now.

The same-seed test then repeats its comparison on the rule stream: seed 42 twice gives equal vectors, and seed 43 gives a different one. The inequality is safe in practice, since two separately seeded sequences agreeing on 150 mixed numbers is not a realistic outcome. I place this before `Random::Seed(1234)`, so the existing check of `Random::seed()` still directly follows the seeding it refers to.

For integer ranges, the three boundary calls are worth repeating exactly. The present lines expect `Random::Range(5, 2)` to give 5 and `Random::Range(7, 8)` to give 7, but ask nothing of the rule stream. The new lines expect `rules.Range(5, 2)` to give 5 and `rules.Range(7, 8)` to give 7, alongside 5 for the empty range from 5 to 5. A further 2000 draws from `rules.Range(-3, 4)` must stay at or above -3 and below 4, which pins the excluded maximum on a range that crosses zero.

For real ranges, the existing loop already checks bounds on every pass, so the rule stream joins it with one draw between 0.35 and 1 and one unit draw. Both ends are allowed, so the upper checks use `ASSERT_LE`, just as the unit check there does. I leave reversed real ranges out for the rule stream: the header describes only a minimum and a maximum, and I would rather not turn an unstated behaviour of `RandomStream` into a requirement from here. I also add no statistical check, because its threshold would need confirming against a particular seed.

Copying is the last promise to pin down. `RandomStream` is documented as a plain value whose copies continue the same sequence independently. The test advances a stream by 150 numbers, copies it, draws from the copy, and then draws from the source. Both vectors must match. Taking the copy partway through rules out a copy that restarts from the seed, and drawing one side completely before the other exposes shared state, because the source would then continue after the copy's numbers. Reseeding the copy at the end must leave the source's `seed()` at 21.

Every new test seeds or constructs its streams before drawing, so none depends on the order in which tests run. The opening comment describes what the file checks, so it should mention the rule stream's repeatability, its ranges and copied streams. No new header is needed, because `engine::RandomStream` is already available through the `Random` header.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded random numbers: a seed fixes the sequence, integer and real ranges treat their
  * ends differently, draws are roughly even, and the rule stream runs apart from the general one.
+ * The rule stream also repeats for a seed and keeps its ranges, and a copied stream runs on alone.
  * Random keeps its streams as shared state, so each test seeds it before drawing and does not
  * depend on what ran earlier.
  */
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Interleaves integer, real and unit draws from one stream, 150 numbers in all, starting wherever
+// the stream stands.
+std::vector<float> StreamDraws(engine::RandomStream& stream) {
+  std::vector<float> out;
+  for (int k = 0; k < 50; ++k) {
+    out.push_back(float(stream.Range(-1000, 1000)));
+    out.push_back(stream.Range(-2.5f, 7.f));
+    out.push_back(stream.value());
+  }
+  return out;
+}
+
 // Reseeds, then interleaves integer, real and unit draws, 150 numbers in all. The integers are
-// small enough for float to hold exactly.
-std::vector<float> Draws(std::uint64_t seed) {
+// small enough for float to hold exactly. Each round first drops ruleDraws numbers from the rule
+// stream.
+std::vector<float> Draws(std::uint64_t seed, int ruleDraws = 0) {
   Random::Seed(seed);
   std::vector<float> out;
   for (int k = 0; k < 50; ++k) {
+    for (int r = 0; r < ruleDraws; ++r) Random::Rules().value();
     out.push_back(float(Random::Range(-1000, 1000)));
     out.push_back(Random::Range(-2.5f, 7.f));
     out.push_back(Random::value());
@@ -32,6 +47,13 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
+  // The same seed fixes the rule stream too.
+  Random::Seed(42);
+  const std::vector<float> rules = StreamDraws(Random::Rules());
+  Random::Seed(42);
+  EXPECT_EQ(StreamDraws(Random::Rules()), rules);
+  Random::Seed(43);
+  EXPECT_NE(StreamDraws(Random::Rules()), rules);
   Random::Seed(1234);
   EXPECT_EQ(Random::seed(), 1234u);
 }
@@ -50,6 +72,16 @@
   // An empty or reversed integer range returns its first argument: (5, 2) gives 5.
   EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(7, 8), 7);
+  // The rule stream treats its integer ranges the same way.
+  engine::RandomStream& rules = Random::Rules();
+  EXPECT_EQ(rules.Range(5, 5), 5);
+  EXPECT_EQ(rules.Range(5, 2), 5);
+  EXPECT_EQ(rules.Range(7, 8), 7);
+  for (int k = 0; k < 2000; ++k) {
+    const int v = rules.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+  }
   std::array<bool, 7> seen{};
   for (int k = 0; k < 2000; ++k) {
     const int v = Random::Range(-3, 4);
@@ -86,6 +118,13 @@
     const float unit = Random::value();
     ASSERT_GE(unit, 0.f);
     ASSERT_LE(unit, 1.f);
+    // The rule stream stays within the same ends.
+    const float ruleReal = Random::Rules().Range(0.35f, 1.f);
+    ASSERT_GE(ruleReal, 0.35f);
+    ASSERT_LE(ruleReal, 1.f);
+    const float ruleUnit = Random::Rules().value();
+    ASSERT_GE(ruleUnit, 0.f);
+    ASSERT_LE(ruleUnit, 1.f);
   }
 }
 
@@ -133,4 +172,20 @@
   EXPECT_EQ(Random::Rules().seed(), Random::RulesSeed(21));
 }
 
+// The other direction: draws for the rules change nothing in the presentation sequence.
+TEST(RandomTest, RuleDrawsLeaveThePresentationStreamAlone) {
+  EXPECT_EQ(Draws(21, 3), Draws(21));
+}
+
+// A copy taken partway carries on from that point, and neither stream moves the other.
+TEST(RandomTest, ACopiedStreamContinuesIndependently) {
+  engine::RandomStream stream(21);
+  StreamDraws(stream);
+  engine::RandomStream copy = stream;
+  const std::vector<float> ahead = StreamDraws(copy);
+  EXPECT_EQ(StreamDraws(stream), ahead);
+  copy.Seed(22);
+  EXPECT_EQ(stream.seed(), 21u);
+}
+
 }  // namespace
